Several checks in the model's observation tests pass without proving what they claim, because the expected state already holds before the step under test. A null or missing punch is only answered when no punch is open. The kept project selection is only checked with lists that begin with that project. An empty error text is compared with a binding that was already empty. The error kept while the server is down does not show that a request was tried. Make these cases fail when the model misbehaves, and keep the existing checks as they are.

The common fault is in the test logic, not in the model. In four places the assertion describes a state that the model is already in when the step runs. Such a check cannot tell a model that reacts correctly from one that ignores the step, so a regression there would go unnoticed.

The clearest case is the loop over the three bodies that must not count as an open punch. The first body has the status "Open", and after it `openPunch()` is `std::nullopt` and `isClockedIn()` is false. The null punch with 45 minutes and the body without a punch then arrive when nothing is open. Suppose the model kept its old punch whenever the answer carried none. With the present lines the "Open" body clears punch 2 first, so the two later bodies still pass. With the new lines punch 2 is opened again before each body, so the null body has to close it, and that faulty model fails on `openPunch()`.

I keep the existing loop instead of reopening the punch inside it. Its consecutive run is what supports the expectation that `clockedIn.count()` is 2, meaning that moving between different bodies without an open punch sends no further notice. Reopening in that loop would lose this. So I give the bodies a name, `notOpen`, run the existing loop over them, and add a second loop after the final checks. The order matters as well: the check that `clockedIn.count()` is 2 depends on the spy still holding every notice since the start of the test, and the second loop clears that spy, so the second loop must come after it.

In the second loop I clear the `clockedIn` spy after the punch is open, so each body has to produce exactly one notice by itself. I also check the worked time at 1700000160. With punch 2 open it includes 60 running seconds on top of 30 booked minutes, which is 1860. After the "Open" body it must be 1800, and after either of the other two it must be 2700. Comparing with `dayMinutes()` times 60 covers both values without a table of expectations. The `ASSERT_TRUE` on `isClockedIn()` guards the precondition, because without it the loop could become as empty as the old one.

The project test ends by expecting selection 1, but the list just before that check still starts with project 1. A model that selected the first project on every refresh would also give 1. I add a list with project 2 in front. Such a model would then give 2, while the correct one keeps 1. I check the size and the first id beforehand, so that the selection check cannot pass because the list was never taken. I leave the `projects` notice count alone for this list, since the point here is the selection.

In the failure test, `lastError()` is still "earlier" after the server stops, but the same result would follow if `refreshToday()` did nothing at all. The model documents `serviceReachable` as true at start and false when the last exchange did not reach the service. Asserting true before the stop and false after the refresh therefore shows that a request was made and failed. I do not assert the flag after the 404, because that answer has an HTML body, and whether the model treats it as the service's own answer still has to be checked.

In the QML test, `error` is an empty string both when there is no error and when the error is empty, so the comparison with `u""_s` proves nothing about the binding. The `hasError` check is still useful, because it covers the step from undefined to an empty text, and I keep that step first. Afterwards I set "Refused", expect exactly that text, and set the empty text again. A binding that never followed `lastError` now fails on "Refused", and one that treated an empty text as no change fails on the last comparison.

No support code has to change: the fixture's `answerToday` and `answerProjects`, the spies and the model's public getters are enough. All new expectations follow from the documented behaviour of the model, so they should hold with the program as it stands.

@@ -92,6 +92,12 @@
         R"({"projects":[{"id":1,"name":"Ops","status":"closed"},{"id":2,"name":"Docs","project_code":""}]})");
     EXPECT_EQ(projects.count(), 3);
     EXPECT_EQ(model().selectedProjectID(), 1);
+    // Project 2 now comes first, so a model that selected the first project again would show it.
+    answerProjects(
+        R"({"projects":[{"id":2,"name":"Docs","project_code":""},{"id":1,"name":"Ops","status":"closed"}]})");
+    ASSERT_EQ(model().projects().size(), 2);
+    EXPECT_EQ(model().projects().first().id, 2);
+    EXPECT_EQ(model().selectedProjectID(), 1);
 }
 
 // A selection that is absent from the list, or made while the list is empty, is kept. The empty
@@ -123,9 +129,10 @@
 
     // None of these count as an open punch: a status of "Open" (not matched, since the case
     // differs), a null punch, and a body with no punch at all.
-    for (const QByteArray& other :
-         {todayWith(openPunch(2, 1700000100, "Open")), todayWith("null", 45),
-          QByteArray(R"({"day_minutes":45,"sessions":2})")}) {
+    const QList<QByteArray> notOpen{todayWith(openPunch(2, 1700000100, "Open")),
+                                    todayWith("null", 45),
+                                    QByteArray(R"({"day_minutes":45,"sessions":2})")};
+    for (const QByteArray& other : notOpen) {
         answerToday(other);
         EXPECT_EQ(model().openPunch(), std::nullopt) << other.toStdString();
         EXPECT_FALSE(model().isClockedIn());
@@ -136,6 +143,21 @@
     EXPECT_EQ(model().dayMinutes(), 45);
     EXPECT_EQ(model().sessions(), 2);
     EXPECT_EQ(model().workedToday(std::chrono::system_clock::now()), 45 * 60);
+
+    // In that run only the first body met an open punch. Here each of them does, and has to close
+    // it by itself: one notice, and the worked time is the booked minutes alone.
+    for (const QByteArray& other : notOpen) {
+        answerToday(todayWith(openPunch(2, 1700000100)));
+        ASSERT_TRUE(model().isClockedIn()) << other.toStdString();
+        clockedIn.clear();
+        answerToday(other);
+        EXPECT_EQ(model().openPunch(), std::nullopt) << other.toStdString();
+        EXPECT_FALSE(model().isClockedIn()) << other.toStdString();
+        EXPECT_EQ(clockedIn.count(), 1) << other.toStdString();
+        EXPECT_EQ(model().workedToday(wx::dateFromSecondsSince1970(1700000160)),
+                  double(model().dayMinutes()) * 60)
+            << other.toStdString();
+    }
 }
 
 // The worked-time notice follows the booked minutes and the open punch, but not unrelated fields
@@ -158,8 +180,11 @@
 // HTTP 404 from a running server replaces it with the status text.
 TEST_F(Observation, TodaysFailuresAreShownUnlessTheNetworkIsGone) {
     model().setLastError(u"earlier"_s);
+    ASSERT_TRUE(model().serviceReachable());
     server.stop();
     wxtest::run(model().refreshToday());
+    // The refresh did try: the error is not kept merely because no request was made.
+    EXPECT_FALSE(model().serviceReachable());
     EXPECT_EQ(model().lastError(), u"earlier"_s);
     server.start();
     server.planFault(PlannedFault::answer(u"api/attendance/today"_s, 404, "<html>Not Found</html>"));
@@ -266,6 +291,13 @@
     model().setLastError(u""_s);
     EXPECT_TRUE(view->property("hasError").toBool());
     EXPECT_EQ(view->property("error").toString(), u""_s);
+    // The text was empty without an error too, so a real text in between shows that the binding
+    // follows the model, also back to the empty one.
+    model().setLastError(u"Refused"_s);
+    EXPECT_EQ(view->property("error").toString(), u"Refused"_s);
+    model().setLastError(u""_s);
+    EXPECT_TRUE(view->property("hasError").toBool());
+    EXPECT_EQ(view->property("error").toString(), u""_s);
 
     QMetaObject::invokeMethod(view.get(), "choose", Q_ARG(QVariant, QVariant(6)));
     EXPECT_EQ(model().selectedProjectID(), 6);
